The language sort test checks only the order that queries give. A program that orders rows itself relies on AppendSortKey producing the same keys as collation_key, and nothing checks that. Cover it for Japanese, English and a file that records no language.

In the sort test, each file is opened again and firstColumn(db, sortQuery) is compared with c.order. The plain.db file, which records no language, must give 亜 before 一. Both checks look at the result of a query. The data layer also offers AppendSortKey, which promises to append exactly what collation_key gives in the same database's queries, for callers that order rows in the program. If it used another language than the query, these checks would still pass, while a list sorted in the program would disagree with one sorted by SQL.

I compare the key bytes, not a second sorted list. Two different keys can still put 一 and 亜 in the same order, so an order check would miss a mismatch that matters for other texts. SQLite's hex function turns the key into text that firstColumn can return, and toHex().toUpper() gives the same notation for the program's buffer. The comparison is needed in two places of the test, so a small helper beside the other ones suits it better than repeated code.

AppendSortKey has one overload for QString and one for stored UTF-8, and both should give the same key. A QByteArray may convert to either parameter type, so I pass an explicit QByteArrayView to choose the second one. The header also says that callers may keep many keys in one buffer. The helper therefore never clears its buffer, and it requires each query key to be non-empty so that two empty results cannot count as agreement.

Take 一 as the first text and call its query key K. Today the test sees only where 一 lands in the list. With the helper, the buffer must hold K twice after 一, once from each overload, and the two keys of 亜 must follow. A UTF-8 overload that replaced the buffer would leave a single K and fail at once. For en.mdb, a key built by Japanese rules would differ from the query's key, since the two languages order these characters differently.

@@ -83,6 +83,25 @@
     for (; !rs.Eof(); rs.MoveNext())
         values << rs.Fields(QStringLiteral("v")).Value();
     return values;
+}
+
+// Compares the keys AppendSortKey makes for ordering in the program with what collation_key gives
+// in a query on the same database. The buffer is never cleared, as a caller with many rows keeps
+// all keys in one, so each key has to be added behind those before it.
+void expectSortKeysAsInQueries(dao::Database &db)
+{
+    QByteArray keys;
+    QString expected;
+    for (const QString &text : {QStringLiteral("一"), QStringLiteral("亜"), QStringLiteral("ab")}) {
+        SCOPED_TRACE(text.toStdString());
+        const QString key = firstColumn(db, QStringLiteral("SELECT hex(collation_key(?1)) AS v"), {text}).value(0);
+        EXPECT_FALSE(key.isEmpty());
+        const QByteArray utf8 = text.toUtf8();
+        db.AppendSortKey(text, keys);
+        db.AppendSortKey(QByteArrayView(utf8), keys);  // the same key from the stored bytes
+        expected += key + key;
+        EXPECT_EQ(QString::fromLatin1(keys.toHex().toUpper()), expected);
+    }
 }
 
 // The tests use bare file names and make t.mdb again and again, while CreateDatabase refuses a
@@ -806,6 +825,7 @@
         // file records, not from anything the first handle remembered.
         db = ws().OpenDatabase(path);
         EXPECT_EQ(firstColumn(db, sortQuery), c.order);
+        expectSortKeysAsInQueries(db);
     }
 
     // A database made by another program records no language: Japanese.
@@ -821,6 +841,7 @@
     }
     dao::Database db = ws().OpenDatabase(QStringLiteral("plain.db"));
     EXPECT_EQ(firstColumn(db, sortQuery), (QStringList{"亜", "一"}));
+    expectSortKeysAsInQueries(db);
 }
 
 TEST_F(DaoTest, ClosingTheDatabaseClosesItsRowSetsAndReleasesTheFile)
